When an audio encoder cannot take the sound it is given, for instance because a remembered bit rate does not suit the sample rate, AviWriter opens the file without complaint and the conversion fails only after it has started. A video encoder that refuses its frames is already reported at open time. Mono and stereo sound should get the same treatment: AddAudioStream should throw code 5, with a detail that names the encoder and the sound format. It should also throw code 5 when the audio source rejects the PCM format, a result that is ignored today.

AddAudioStream looks up the audio encoder by name, attaches the bit rate rule to it, links it between the audio queue and the target, and stamps its output. None of these steps opens the codec of the encoder instance that goes into the pipeline. A link only shows that the caps of the two sides have something in common, perhaps with a converter between them. The codec itself opens when the caps reach the encoder on the streaming thread, and that happens only once data flows.

So a refusal that the caps do not express surfaces late. The obvious source is the settings: the encoder carries whatever was remembered for its factory, and a bit rate that suits 48,000 Hz stereo may be invalid at a lower rate or in mono. The user then sees a conversion that starts and breaks, although everything needed to predict the failure is known when the stream is added.

The video side already has the answer. EncoderOpens creates a twin of the encoder from the same factory, applies the remembered settings, works out fixed input caps and hands both to AviEncoderCheck::StartsOn. That function opens an encoder on raw input caps with a sink behind it, and it is not tied to video. I want the same trial for sound, made before the real encoder is linked.

Creating the twin and applying the remembered settings is common to both trials, so I move that into a small function, MakeTwin, and let EncoderOpens call it. The video path keeps its order: null still gives false, the remembered settings go on first, and ApplyVideoSettings follows. The audio function cannot become a member because the class declaration stays as it is, so it lives in the anonymous namespace and receives the configuration store as an argument.

One detail matters for false refusals. The real encoder gets AudioBitRateRule::Attach, which replaces a layer II bit rate that the incoming format does not allow. If the twin lacked the rule, TwoLAME at its default 192 kbit/s would be refused at 16 kHz, although the real pipeline works. The twin therefore gets the rule before it is opened. The rule acts when the format arrives at the input; StartsOn probably delivers the caps through that same pad, and this is worth confirming with a test.

The harder part is choosing the caps to try. EncoderInputFormat::FixedInput is for video frames, so audio needs its own choice. I start from the exact PCM of the WAVEFORMATEX and intersect it with what the encoder's sink pad accepts. While the result is empty, I drop one field at a time: sample format, layout, rate, then channels. This order keeps the sound as close to the input as the encoder allows, which is what a converter should also aim for.

Dropping rate before channels is deliberate. Some encoders list one caps structure per channel count, with mono first. If both fields were dropped together, stereo sound at an unsupported rate could be tried as mono, and a bit rate that is fine for stereo might then be refused. After the first match I keep one structure, take the nearest rate and channel count, prefer the original sample format, and let gst_caps_fixate settle the rest.

Take 22,050 Hz, mono, 16-bit sound and an encoder that accepts S16LE at 32,000, 44,100 and 48,000 Hz in one or two channels. The exact caps do not intersect, nor do they without the format or the layout. Without the rate they do, with one channel kept, and the nearest rate is 32,000 Hz. Under the present lines AddAudioStream links the encoder and returns whatever its settings are. Under the new lines the twin is opened at 32,000 Hz mono, and a refusal throws with a detail ending in "does not open on 22050 Hz, 16-bit, 1-channel sound with these settings".

For 44,100 Hz stereo 16-bit sound and an encoder that takes only F32LE, removing the format field alone is enough. The trial input is F32LE at 44,100 Hz in two channels. If the encoder accepts it, AddAudioStream goes on to attach the rule, connect and stamp exactly as it does now, because the trial touches the twin and not the element in the pipeline.

I leave sound with more than two channels out of the trial. Its caps also need a speaker layout, and the proxy offers surround channels unpositioned, so a guessed layout could make the twin refuse something that the pipeline would settle correctly. Refusing a working setup is worse than the present behaviour. For the same reason, if no raw input can be found for the encoder at all, the function answers true and leaves the matter to linking, which throws code 5 itself when it fails.

An alternative is to start the real pipeline when the stream is added and watch for an error. That does not work here: the codec needs caps, the caps come with the first chunk, and the engine has not produced one yet. A second small pipeline with a test source would use the real converters, but it would need a bus, a timeout and another plugin. The twin already has a precedent in this class and is much smaller.

There is a related gap a few lines earlier. SetFormat on the audio proxy returns an HRESULT, and the call drops it. The proxy offers PCM of 8, 16, 24 or 32 bits, so an unsuitable record is probably rejected there, after which the code would carry on linking a source that never took the format. I check the result and throw with the same description of the sound. This applies to every kind of audio stream, since it comes before the encoder is considered. I leave SetFrameRate as it is, because it says nothing about the sound format.

For callers the contract barely moves. AddAudioStream already throws code 5 for an unknown encoder or a failed link, and OutputWriter::Open passes on what it throws. What changes is the moment: a refused sound format appears as a failed open and no longer as a failed write. The price is that an audio encoder is opened once more per file, as already happens for video. The detail text goes to the log only, so it can be technical.

A test should remember an invalid bit rate for an audio encoder in the EncoderConfigStore, open a file, and expect code 5 from AddAudioStream before any write. Its counterpart should confirm that TwoLAME with 11,025 Hz sound still opens and completes, which pins down the rule on the twin. A 12-bit WAVEFORMATEX should give code 5 too, and a 5.1 stream through an encoder should behave as it does now.

@@ -47,6 +47,12 @@
 constexpr const char* kDvAudioCaps = "audio/x-raw, format=(string)S16LE, rate=(int){ 48000, 44100, 32000 }, "
                                      "channels=(int)2, layout=(string)interleaved";
 
+// What conversion in front of an audio encoder may change, in the order the sound's own
+// values are given up while the encoder does not take them. The rate goes before the
+// channels: an encoder that lists its channel counts one by one is then still tried with
+// the sound's own.
+constexpr const char* kConvertibleAudioFields[] = {"format", "layout", "rate", "channels"};
+
 void InitDebugCategory()
 {
     static const bool initialised = [] {
@@ -65,6 +71,98 @@
 GstPtr<GstElement> Held(GstElement* element)
 {
     return GstPtr<GstElement>(GST_ELEMENT(gst_object_ref(element)));
+}
+
+// Another encoder of the same factory with the settings remembered for it, to be tried
+// out in place of the one in the pipeline; null when it cannot be created.
+GstPtr<GstElement> MakeTwin(GstElement* encoder, const EncoderConfigStore& encoderConfigs)
+{
+    GstPtr<GstElement> twin = retain(gst_element_factory_create(gst_element_get_factory(encoder), nullptr));
+    if (twin)
+        encoderConfigs.Apply(twin.get());
+    return twin;
+}
+
+std::string DescribeSound(const WAVEFORMATEX& format)
+{
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + "-bit, " +
+           std::to_string(format.nChannels) + "-channel sound";
+}
+
+// GStreamer's name for PCM samples of that many bits; null for a depth the proxy does
+// not offer.
+const char* SampleFormatName(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return "U8";
+    case 16:
+        return "S16LE";
+    case 24:
+        return "S24LE";
+    case 32:
+        return "S32LE";
+    default:
+        return nullptr;
+    }
+}
+
+// Settles an integer field on the value nearest to the wanted one.
+void FixateNearest(GstStructure* structure, const char* field, gint wanted)
+{
+    if (gst_structure_has_field(structure, field))
+        gst_structure_fixate_field_nearest_int(structure, field, wanted);
+    else
+        gst_structure_set(structure, field, G_TYPE_INT, wanted, nullptr);
+}
+
+// The fixed caps in which mono or stereo sound of the format reaches the encoder: the
+// sound as it is when the encoder takes it, otherwise the nearest it can be converted to.
+// Null when the encoder has no such input, and for more than two channels, whose speaker
+// layout is left to negotiation.
+GstPtr<GstCaps> FixedAudioInput(GstElement* encoder, const WAVEFORMATEX& format)
+{
+    const char* sampleFormat = SampleFormatName(format.wBitsPerSample);
+    const GstPtr<GstPad> sink = adopt(gst_element_get_static_pad(encoder, "sink"));
+    if (!sampleFormat || !sink || format.nChannels > 2)
+        return nullptr;
+    const gint rate = static_cast<gint>(format.nSamplesPerSec);
+    const gint channels = format.nChannels;
+    const GstPtr<GstCaps> taken = adopt(gst_pad_query_caps(sink.get(), nullptr));
+    const GstPtr<GstCaps> wanted =
+        adopt(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, sampleFormat, "layout", G_TYPE_STRING,
+                                  "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, nullptr));
+    GstPtr<GstCaps> input = adopt(gst_caps_intersect(taken.get(), wanted.get()));
+    for (const char* field : kConvertibleAudioFields) {
+        if (!gst_caps_is_empty(input.get()))
+            break;
+        gst_structure_remove_field(gst_caps_get_structure(wanted.get(), 0), field);
+        input = adopt(gst_caps_intersect(taken.get(), wanted.get()));
+    }
+    if (gst_caps_is_empty(input.get()))
+        return nullptr;
+
+    input = adopt(gst_caps_truncate(input.release()));
+    input = adopt(gst_caps_make_writable(input.release()));
+    GstStructure* sound = gst_caps_get_structure(input.get(), 0);
+    FixateNearest(sound, "rate", rate);
+    FixateNearest(sound, "channels", channels);
+    if (gst_structure_has_field(sound, "format"))
+        gst_structure_fixate_field_string(sound, "format", sampleFormat);
+    return adopt(gst_caps_fixate(input.release()));
+}
+
+// Whether the audio encoder opens on sound of the format with its settings: a twin of it,
+// under the same bit rate rule, is opened on what conversion would hand it. True as well
+// when that input cannot be told beforehand; linking and negotiation then decide.
+bool AudioEncoderOpens(GstElement* encoder, const WAVEFORMATEX& format, const EncoderConfigStore& encoderConfigs)
+{
+    GstPtr<GstElement> twin = MakeTwin(encoder, encoderConfigs);
+    if (!twin)
+        return false;
+    AudioBitRateRule::Attach(twin.get());
+    const GstPtr<GstCaps> input = FixedAudioInput(twin.get(), format);
+    return !input || AviEncoderCheck::StartsOn(std::move(twin), input.get());
 }
 
 }  // namespace
@@ -167,10 +265,9 @@
 // takes when null), with its settings: a twin of it, set up the same way, is opened on them.
 bool AviWriter::EncoderOpens(GstElement* encoder, const GstCaps* formats) const
 {
-    GstPtr<GstElement> twin = retain(gst_element_factory_create(gst_element_get_factory(encoder), nullptr));
+    GstPtr<GstElement> twin = MakeTwin(encoder, encoderConfigs_);
     if (!twin)
         return false;
-    encoderConfigs_.Apply(twin.get());
     ApplyVideoSettings(twin.get());
     GstPtr<GstCaps> input = EncoderInputFormat::FixedInput(twin.get(), formats, frameWidth_, frameHeight_, frameRate_);
     return input && AviEncoderCheck::StartsOn(std::move(twin), input.get());
@@ -311,6 +408,8 @@
         ThrowOpenFailed("cannot create " + writePath);
 }
 
+// As with the video, a PCM format the proxy refuses, or mono or stereo sound the encoder
+// does not open on with its settings, fails here rather than at the first chunk.
 void AviWriter::AddAudioStream(const WAVEFORMATEX& format, double frameRate, const std::string& audioCodecName)
 {
     if (!videoSource_ || audioSource_)
@@ -320,7 +419,8 @@
         ThrowOpenFailed("cannot create AudioWriterProxy");
     audioProxy_ = GetAudioWriterProxy(audioSource_.get());
     audioProxy_->SetFrameRate(frameRate);
-    audioProxy_->SetFormat(&format);
+    if (Failed(audioProxy_->SetFormat(&format)))
+        ThrowOpenFailed("AVI output does not take " + DescribeSound(format));
     // It must keep flowing while a video encoder holds frames back, or the muxer
     // (waiting for both) would stall the engine.
     const auto queueBytes = static_cast<guint>(
@@ -351,6 +451,8 @@
     GstElement* target = sinkCompressor_ ? sinkCompressor_.get() : aviMux_.get();
     if (!audioCodecName.empty() && audioCodecName != "PCM" && audioCodecName != "pcm") {
         GstPtr<GstElement> compressor = FindAudioCompressor(audioCodecName);
+        if (!AudioEncoderOpens(compressor.get(), format, encoderConfigs_))
+            ThrowOpenFailed(audioCodecName + " does not open on " + DescribeSound(format) + " with these settings");
         AudioBitRateRule::Attach(compressor.get());
         linker_->Connect(audioQueue, compressor.get(), GraphLinker::MediaKind::Audio);
         linker_->Connect(compressor.get(), target, GraphLinker::MediaKind::Audio);
